A person running a conversion can ask it to stop part-way, and such a run is meant to end as a failure that leaves nothing behind. The convert fuzzer exercises numbered errors and the record and file-call bounds, but its hooks never ask for a stop, so that path goes untested. Have the fuzzer also stop a conversion at one of the moments where the conversion asks, with the moment varying between inputs. The run must end there, fail, say that it was stopped, and pass the same clean-up checks as any other failed run.

The Hooks interface lets whoever runs a conversion end it: StopRequested is asked every 32 input lines at every depth, and a true answer ends the run as an error does, with the message "Conversion stopped". CollectingHooks overrides only ShowMessage, so the fuzzer inherits the default StopRequested, which always answers false. The three calls in LLVMFuzzerTestOneInput vary the read chunk and the block memory, but none of them varies this answer. A stop that left a handle open in a nested block would therefore go unnoticed here.

The stop needs a good moment. A fixed ask number would miss short drawings and always hit the same early spot in long ones. The first run can supply the range instead: if CollectingHooks counts how often it is asked, Outcome can carry that count, and a later run can stop at an ask between the first and the last. I take 1 + size % whole.stopAsks, in the same spirit as the existing read chunk, which is also derived from size. The result is reproducible for a given input, which a fuzzer needs, and it moves as inputs grow and shrink.

For the chosen ask to be reached, the stopped run has to follow the first one exactly up to that point. It therefore uses a read chunk of 0 and the default block memory, as the first run does. I avoid a block memory of 0, because blocks read from files instead of memory could probably be asked about a different number of times. The record, copy and file-call bounds are the same in every run, so a first run that hit one of them still gives a usable count: the stopped run ends at or before the last ask which that run made.

As an example, take an input of 1203 bytes whose first run is asked five times. At present all five asks are answered false in that run, and no other run answers differently. With the new behaviour a fourth run gets stopAt 4, since 1203 % 5 is 3. The first three asks are answered false and the fourth true, and the run must then fail. If the size were 1205, the remainder would be 0 and the run would stop at the first ask. If the first run is never asked, the count is 0 and the extra run is skipped, which also keeps the remainder from dividing by zero.

A failed result alone is too weak a check, because the drawing may have a fault further on. A converter that ignored the stop could run into that fault, or into the record bound, whose message also begins with "Conversion stopped". So I check three things: the run did not succeed, the number of asks equals stopAt, and the last message begins with "Conversion stopped". The ask count catches a run that carried on to another ask as well as one that never reached the chosen ask.

The existing test for o.stopped looks for "Conversion stopped:" with a colon, which fits the bounds but not the message that Hooks documents for a requested stop. Such a run has to count as stopped too; otherwise the later check for a numbered message would probably reject it. I let stopAt > 0 set the flag directly and leave the colon test as it is for the bounds. I look at the last message and do not demand that it is the only one, because a stop inside a block may be preceded by the line that names the block.

The checks on the drawing, open handles and leftover files sit after this point in ConvertOnce and need no copy: the stopped run goes through them like any other. The hook answers true only when the count equals stopAt, so it does so at most once. That matters because ConvertOnce probably reuses the same hooks for a second conversion, which must not be stopped.

The cost is one more conversion per input, and it ends no later than the last ask of the first run. Because stopAt defaults to 0 and the count starts at 1, the three present calls are never asked to stop and keep their outcomes.

@@ -2,6 +2,7 @@
 // checks what every run promises. A success leaves a well-formed ZRG file and
 // nothing else; a failure leaves one numbered message (two inside a block),
 // no target file, no block file, no private directory and no open handle.
+// A run that is asked to stop ends there, says so and leaves as little.
 // The drawing is never changed. Neither where the reads end nor whether the
 // blocks are kept in memory or read back from their files changes the
 // outcome. A broken promise aborts, which the fuzzer reports as a crash.
@@ -33,7 +34,12 @@
 class CollectingHooks final : public dz::Hooks {
  public:
   void ShowMessage(const char* text) override { messages.emplace_back(text); }
+  // Counts how often the conversion asks, and says yes once: the stopAt-th
+  // time (0: never).
+  bool StopRequested() override { return ++asks == stopAt; }
   std::vector<std::string> messages;
+  uint64_t asks = 0;
+  uint64_t stopAt = 0;
 };
 
 [[noreturn]] void Broken(const char* promise, const std::vector<std::string>& messages) {
@@ -78,7 +84,8 @@
 
 struct Outcome {
   bool ok = false;
-  bool stopped = false;  // by the record or file-call bound
+  bool stopped = false;    // by the record or file-call bound, or on request
+  uint64_t stopAsks = 0;   // how often the run asked whether to stop
   std::vector<std::string> messages;
   std::string zrg;
 };
@@ -92,13 +99,15 @@
 // One conversion, its promises checked; readChunk > 0 makes every read of
 // the drawing and the block files deliver at most that many bytes, and
 // blockMemory is the budget of the blocks kept decoded (0: each copy is read
-// from its block file).
+// from its block file). stopAt > 0 stops the run the stopAt-th time that it
+// asks whether to stop; the run must ask that often.
 Outcome ConvertOnce(const std::string& dxf, std::size_t readChunk, bool checkZrg,
-                    std::size_t blockMemory = dz::kDefaultBlockMemory) {
+                    std::size_t blockMemory = dz::kDefaultBlockMemory, uint64_t stopAt = 0) {
   dz::MemFiles files;
   files.SetLogging(false);
   files.Put(kSource, dxf);
   CollectingHooks hooks;
+  hooks.stopAt = stopAt;
   auto run = std::make_unique<dz::Conversion>(hooks, files);
   dz::SetRunPaths(*run, kSource, kTarget);
   // Blocks nested 21 deep may expand into far more than can be waited for:
@@ -112,8 +121,18 @@
   Outcome o;
   o.ok = dz::ConvertFile(*run);
   o.messages = hooks.messages;
-  o.stopped = files.FaultsHit() > 0 || (!o.ok && o.messages.size() == 1 &&
-                                        o.messages[0].rfind("Conversion stopped:", 0) == 0);
+  o.stopAsks = hooks.asks;
+  o.stopped = stopAt > 0 || files.FaultsHit() > 0 ||
+              (!o.ok && o.messages.size() == 1 &&
+               o.messages[0].rfind("Conversion stopped:", 0) == 0);
+
+  if (stopAt > 0) {
+    if (o.ok) Broken("a run asked to stop succeeded", o.messages);
+    // A later fault or bound must not pass for the stop.
+    if (o.stopAsks != stopAt) Broken("a run did not end where it was asked to stop", o.messages);
+    if (o.messages.empty() || o.messages.back().rfind("Conversion stopped", 0) != 0)
+      Broken("a run asked to stop did not say so", o.messages);
+  }
 
   if (files.Get(kSource) != dxf) Broken("the drawing was changed", o.messages);
   if (files.OpenHandles() != 0) Broken("a file handle was left open", o.messages);
@@ -171,5 +190,12 @@
     if (WithoutDates(whole.zrg) != WithoutDates(fromFiles.zrg))
       Broken("reading the blocks from their files changed the ZRG file", {});
   }
+  // A stop at any of the places where the first run asked for one ends the
+  // run there and leaves nothing. The reads and the block memory are those of
+  // the first run, so that this one asks at the same places.
+  if (whole.stopAsks > 0) {
+    const uint64_t stopAt = 1 + size % whole.stopAsks;
+    ConvertOnce(dxf, 0, false, dz::kDefaultBlockMemory, stopAt);
+  }
   return 0;
 }
